When a release ends up in an unexpected tier or gets an odd resolution rank, the scoring gives no hint why. A title word such as "ts", a reported size below the floor, a missing size and a misread resolution label all end in a bare number. Please make these decisions traceable in the debug log: the word or size that settled the tier, the word that raised the value, and the label behind a rank. The messages should stay off by default, because a check goes through hundreds of names, and the scores and ranks must not change.

`score` and `qualityRank` turn a release name into numbers and drop the grounds on the way. `score` folds the words of the title into two booleans, `bad` and `boosted`, so once the loop is over nothing knows which word was hit. `qualityRank` passes the label straight into `qualityFromString` and returns one of several numbers. Somebody who wonders why a release lost has to repeat the steps by hand with the same title.

The gap matters because the inputs are ambiguous. Short words such as "ts" can mark a telesync copy, but they can also stand in a title for some other reason, and one such word settles the tier before the size is looked at. Tier 2 has several causes as well: the size is 0 or less, the label has no floor, or the size reaches the floor. From the outside these cases look the same, although the first two mean that no size comparison took place.

Qt's categorised logging fits, since the code already lives on Qt Core types. I define one category, `releaseScoreLog`, with the name "search.releasescore" and the threshold `QtInfoMsg`, so its debug messages are off until a logging rule such as `search.releasescore.debug=true` enables them. `qCDebug` tests the category before it evaluates the streamed arguments, so a disabled message costs little more than that test. That is important here because a check handles hundreds of names. Plain `qDebug` would flood the output by default.

An alternative is to put the reason into `ReleaseScore` itself. That type has defaulted comparison operators, so an additional member would take part in ordering and equality, and callers rely on both meaning tier first and then value. The reason is only of interest to a person who is diagnosing a choice, so the log is the better place for it.

To name the word, I replace the two booleans with two `QStringView` variables, `badWord` and `boostWord`. Each keeps the first hit of its kind, and an empty view means that there was none. `forEachWord` only passes runs of at least one character, so a hit can never look like an empty view. The views point into `lower`, which is a local of the same function and outlives them. The short circuit also stays: once a word of one kind is found, that list is not searched again.

Take "Show.TS.x264" with 40 seeders. Under the present lines `bad` becomes true, the tier is 0 and the value is 40, with no trace of the cause. Under the new lines `badWord` is "ts", the tier and the value are the same, and with the category enabled a message gives the title and that word. If the title also holds "proper", the value is about 46, and a second message gives the 40 seeders and the word that raised the value.

The size branch needs the label as a named local, because the message should show it beside the reported size and the floor. For a 1080p title of 100,000,000 bytes the result is tier 1, as the comment there says, and the message now shows both that size and the floor of 150,000,000. Where `sizeFloor` returns nothing, a separate message says that the label has no floor, so a tier 2 of that kind is not mistaken for a passed comparison. A size of 0 or less has its own message too.

In `qualityRank` I collect the result in a local `rank`, so that a single message covers the three outcomes for a known resolution. The order of the tests has to be kept: the check for an unwanted 4K comes first and gives 50, then a lower resolution gives `w - h`, and everything else gives `h - w + 10`. For "Film.2024.UHD.BluRay" the rank is 50 when 1080p is wanted and 10 when 4K is wanted, before and after. The message adds the label and the wanted resolution, which explains the difference. A label without a resolution still returns 100 early, with a message of its own.

Release titles come from outside, and streaming a `QString` into `QDebug` quotes it and escapes control characters, so an odd title cannot break up a log line. I therefore leave the default quoting on. The comment at the top says that only the two word sets outlive a call. The category is a static object as well, so that sentence has to be corrected, and it is a good spot to say how the messages are enabled.

The existing checks on tiers, values and ranks should pass unchanged, because the arithmetic and the order of conditions are the same. A useful additional test would enable the category through `QLoggingCategory::setFilterRules` and confirm that the same inputs give the same results as with it disabled. It could also expect a message that contains "ts" for a telesync title and one that contains the floor for an undersized one. I would not pin the full wording, since it is meant for people and may change.

@@ -2,19 +2,28 @@
  * Rates search hits and compares release names with a wanted resolution. The score looks for
  * telling words in the title, then sets a tier from source and size, and separately a value from
  * the seeders. The size test rests on the label that ReleaseName::qualityLabel reads from the same
- * title. Only the two constant word sets outlive a call.
+ * title. Only the two constant word sets and the log category outlive a call.
+ *
+ * The grounds of a tier, a raised value and a resolution rank go to the log category
+ * "search.releasescore" as debug messages. They are off by default, because a check goes through
+ * hundreds of names; the logging rule "search.releasescore.debug=true" switches them on.
  */
 #include "search/release_score.h"
 
 #include "search/release_name.h"
 #include "search/text_scan.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <string_view>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The threshold keeps debug messages off until a logging rule asks for them; qCDebug does not even
+// evaluate its arguments while they are off.
+Q_LOGGING_CATEGORY(releaseScoreLog, "search.releasescore", QtInfoMsg)
 
 // Entries must be single lower-case words, because they are compared whole with the words of a
 // lower-cased title: "ts" hits "Show.TS.x264" but not "Nuts".
@@ -81,11 +90,14 @@
 
 ReleaseScore score(const RawHit& hit) {
     const QString lower = TextScan::lowered(hit.title);
-    bool bad = false;
-    bool boosted = false;
+    // The first word of each kind, as a view into the lower-cased title; empty when there is none.
+    QStringView badWord;
+    QStringView boostWord;
     TextScan::forEachWord(lower, [&](QStringView word) {
-        bad = bad || isOneOf(word, badSources);
-        boosted = boosted || isOneOf(word, boosts);
+        if (badWord.isEmpty() && isOneOf(word, badSources))
+            badWord = word;
+        if (boostWord.isEmpty() && isOneOf(word, boosts))
+            boostWord = word;
         return true;
     });
 
@@ -93,16 +105,27 @@
     // A bad source word settles the tier before size is considered, and a size of 0 or less is not
     // held against a hit. A 1080p title of 100,000,000 bytes is under its floor of 150,000,000 and
     // gets tier 1.
-    if (bad) {
+    if (!badWord.isEmpty()) {
         result.tier = 0;
+        qCDebug(releaseScoreLog) << "tier 0 for" << hit.title << "because of the word" << badWord;
     } else if (hit.sizeBytes <= 0) {
         result.tier = 2;
+        qCDebug(releaseScoreLog) << "tier 2 for" << hit.title << "unchecked, reported size" << hit.sizeBytes;
     } else {
-        const auto floor = sizeFloor(ReleaseName::qualityLabel(hit.title));
+        const QString label = ReleaseName::qualityLabel(hit.title);
+        const auto floor = sizeFloor(label);
         result.tier = (floor && hit.sizeBytes < *floor) ? 1 : 2;
+        if (floor)
+            qCDebug(releaseScoreLog) << "tier" << result.tier << "for" << hit.title << "with size" << hit.sizeBytes
+                                     << "and floor" << *floor << "of label" << label;
+        else
+            qCDebug(releaseScoreLog) << "tier 2 for" << hit.title << "unchecked, no size floor for label" << label;
     }
     // The boost changes the value and not the tier: 40 seeders with "proper" give about 46.
-    result.value = double(hit.seeders) * (boosted ? 1.15 : 1.0);
+    result.value = double(hit.seeders) * (boostWord.isEmpty() ? 1.0 : 1.15);
+    if (!boostWord.isEmpty())
+        qCDebug(releaseScoreLog) << "value" << result.value << "for" << hit.title << "from" << hit.seeders
+                                 << "seeders, raised because of the word" << boostWord;
     return result;
 }
 
@@ -125,16 +148,22 @@
 }
 
 int qualityRank(const QString& name, Quality wanted) {
-    const auto have = qualityFromString(ReleaseName::qualityLabel(name));
-    if (!have)
+    const QString label = ReleaseName::qualityLabel(name);
+    const auto have = qualityFromString(label);
+    if (!have) {
+        qCDebug(releaseScoreLog) << "rank 100 for" << name << "because label" << label << "is no resolution";
         return 100;
+    }
     const int h = position(*have);
     const int w = position(wanted);
+    int rank = h - w + 10;
     if (*have == Quality::k4 && wanted != Quality::k4)
-        return 50;
-    if (h < w)
-        return w - h;
-    return h - w + 10;
+        rank = 50;
+    else if (h < w)
+        rank = w - h;
+    qCDebug(releaseScoreLog) << "rank" << rank << "for" << name << "with label" << label << "and wanted"
+                             << toString(wanted);
+    return rank;
 }
 
 } // namespace ReleaseScoring
